When making folders fails part way, the result is misleading. MakeProjectDirs returns false but leaves behind whatever levels and sub folders it had already made, so a failed project creation leaves a half-built project on disk. CopyFolderContents returns true when its missing target folder cannot be made, so the caller believes the files arrived although nothing was transferred. We want a failed attempt to take back the empty folders it made itself, and a target that cannot be made to be reported and returned as a failure. Answering No to the creation question must stay a non-failure.

Two functions here make folders that may be several levels deep, and both handle a failure badly. MakeProjectDirs makes the project folder with MkAllDirs, then "prntdata", then "pulldata" for a job. If a later step raises a vb::Error, the handler returns false, and its own comment admits that the folders made before the failure stay. The caller learns that the project could not be set up, but the disk keeps part of it.

EnsureTarget has a different problem. It calls MkAllDirs, ignores the bool that comes back, and then asks Lib::ExistsFolder once more. A false from that last test can mean that the user said no, or that the folder could not be made. CopyFolderContents treats both meanings as nothing to do and returns true.

That true matters to callers. A processing run tests the result of copying its PDF files, and the restore code returns the result of copying into its stage folder directly. If the target cannot be made, both are told that the copy worked although no entry was transferred. The header describes a missing target left uncreated as no failure, and I read that as the declined question, not as a disk that refuses the folder.

Both problems come from the same gap: nothing in the file knows which folders a call has made, or why MkAllDirs failed to make one. I therefore want one small helper that makes folders, remembers those it made, and removes them unless it is told that the job is complete. MakeProjectDirs and EnsureTarget can both use it. MakeMissing only has to say whether it made the folder, and ChkCreatFolder can go on ignoring that answer, because it makes a single level and has nothing to take back.

The clean-up belongs in a destructor, not in the catch block. The error can leave from any of the steps, and a local object inside the try block is destroyed during unwinding, before the handler body runs. The order is also safe for the error number: MkDir throws the result of FolderError, so the error object is already built when the removal calls start and possibly change the system's last error.

Removal has to be careful with other people's data. The helper records a folder only when MakeMissing made it, so a project folder that was there before is never a candidate. It also uses win::RemoveDirectory, which refuses a folder that is not empty. If another program drops a file into a new folder before the failure, that folder and its parents stay. The recorded folders are removed in reverse order, because a parent is empty only after its child has gone.

I considered keeping MkAllDirs and merely testing its bool. That would fix the false success, but it would not tell me which levels are new. It would also leave me without a reliable cause, since MkAllDirs promises only whether the path exists, and its own existence tests may well have replaced the last error by the time it returns. Making each level through MkDir gives the error of the level that actually failed, raised straight after CreateDirectory.

To find the levels, MakeAll starts from the path without its trailing backslash and cuts at the last backslash until it reaches a folder that exists, a drive such as "C:", or an empty text. It then makes the collected levels with the outermost first. I stop at a drive explicitly because a drive is not something MkDir can create, and because a bare "C:" should not depend on how ExistsFolder answers for it. Each cut shortens the text, so the loop ends for any input.

Take a job whose folder C:\Jobs\JOB1 exists, has no "prntdata", and contains a file named "pulldata". Under the present lines "prntdata" is made, then MkDir fails for "pulldata" because the name is taken, and the function returns false with "prntdata" left behind. Under the new lines the result is still false, but "prntdata" is removed during unwinding. JOB1 itself stays, because MakeAll returns at once for an existing folder and records nothing.

Now take CopyFolderContents with an existing source, the target C:\Out\New, askBeforeCreating false, and a plain file at C:\Out. Today MkAllDirs cannot make the path, the final ExistsFolder gives false, and the caller gets true. With the new lines MakeAll collects C:\Out\New and C:\Out, and MkDir fails on C:\Out because the name exists. The error leaves EnsureTarget inside the try block of CopyFolderContents. As the comment at the top of the file says, such an error is reported to the user and becomes false.

Two targets have no level to make. For the root of a missing drive, such as "Z:\", the loop stops immediately, so EnsureTarget has to ask the disk again and raise error 76, path not found, itself. An empty target names no folder at all. Today it ends in the same true as a declined question, and I keep that by returning false from EnsureTarget, because turning it into an error would be a separate decision about what callers may pass.

Once the target exists as a whole, EnsureTarget calls Keep before it returns, so a later failed transfer does not remove it. By then it may hold some of the entries, and the folder itself was made successfully. In MakeProjectDirs the call to Keep comes after the last sub folder, because there the project folder and its sub folders belong together. The success paths thus leave the same folders on disk as before.

Callers will notice two differences. A failed MakeProjectDirs leaves none of its own empty folders, provided the system lets them be removed. The duplicate code turns the false into error 75 as before, and I expect any clean-up in the restore code to cope with a folder that is already gone, though that still has to be checked. The other difference is the error report and the false when a target cannot be made, where CopyFolderContents used to be silent.

Tests should pin the "pulldata" case with "prntdata" absent afterwards, and a variant where the project folder and its parent are also new and all of them disappear. For the copy, a target below a plain file should give false with one error report, while answering No should give true with no folder made. A target several levels deep that can be made should still receive its files, which guards the new loop over the levels. A file already present in an existing project folder should survive a failed call.

@@ -4,10 +4,16 @@
  * each public function catches them at its own edge and turns them into a bool, so no vb::Error
  * raised inside those try blocks reaches a caller. Except for MakeProjectDirs, which stays silent,
  * the public functions also report the caught error to the user.
+ *
+ * Project folders and copy targets are made as a whole or not at all: when a level or a sub folder
+ * cannot be made, the empty folders that the same call has made are removed again (NewFolders).
  */
 #include "explorer/projects/FileIO_ProjectDirs.h"
 
-#include "explorer/base/FileIO.h"
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "explorer/base/Lib.h"
 #include "explorer/base/Lib_Paths.h"
 #include "explorer/base/Print_Trim.h"
@@ -53,9 +59,53 @@
     if (!win::CreateDirectory(path.c_str(), nullptr)) throw FolderError();
 }
 
-void MakeMissing(const std::string& path) {
-    if (!Lib::ExistsFolder(path)) MkDir(path);
-}
+// Makes one level when it is missing; true when this call made it.
+bool MakeMissing(const std::string& path) {
+    if (Lib::ExistsFolder(path)) return false;
+    MkDir(path);
+    return true;
+}
+
+// The folders that one job makes. They are provisional until Keep is called: a job that ends
+// before that, normally or by an error, has them removed again. Folders that were there before
+// are not recorded and so are never touched.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The latest goes first, since a parent is empty only without its child. RemoveDirectory
+        // refuses a folder that is not empty, so a file put there meanwhile is not lost.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) win::RemoveDirectory(it->c_str());
+    }
+
+    // One level, when it is missing; raises the folder error when it cannot be made.
+    void Make(const std::string& path) {
+        if (MakeMissing(path)) made_.push_back(path);
+    }
+
+    // Every missing level of the path; raises the folder error of the first that cannot be made.
+    void MakeAll(const std::string& path) {
+        if (Lib::ExistsFolder(path)) return;
+        // Collected from the innermost level outwards. A drive ("C:") ends the walk as an existing
+        // folder does, because it is nothing that MkDir could make.
+        std::vector<std::string> missing;
+        std::string level(Lib::NoTrailingBackslash(path));
+        while (!level.empty() && level.back() != ':' && !Lib::ExistsFolder(level)) {
+            missing.push_back(level);
+            const std::size_t slash = level.rfind('\\');
+            level.resize(slash == std::string::npos ? 0 : slash);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) Make(*it);
+    }
+
+    // The job is complete: its folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // in the order they were made
+};
 
 bool Qualifies(const ProjectFolders::FolderEntry& entry, const std::string& full, const std::string& target,
                const std::string& ending, bool includeSubfolders, bool sectionNamesOnly, bool& foundSubfolder) {
@@ -80,14 +130,23 @@
     return !sectionNamesOnly || Q::IsValidSectionName_ZZ(Print::FileNameMinusExt(name)) != 0;
 }
 
+// True when the target exists or could be made with all its levels. False when the user said no,
+// which the caller takes as nothing to do; a target that cannot be made raises an error instead.
 bool EnsureTarget(const std::string& target, bool askBeforeCreating) {
     if (Lib::ExistsFolder(target)) return true;
-    if (!askBeforeCreating || ui::ShowMessage("Folder " + target + " does not exist. Do you want to create it?",
-                                              "Copy Folder", win::MB_ICONQUESTION | win::MB_YESNO) == win::IDYES)
-        MkAllDirs(target);
-    // The disk is asked again because the user may have said no; the caller takes false as nothing
-    // to do, not as a failure.
-    return Lib::ExistsFolder(target);
+    if (askBeforeCreating && ui::ShowMessage("Folder " + target + " does not exist. Do you want to create it?",
+                                             "Copy Folder", win::MB_ICONQUESTION | win::MB_YESNO) != win::IDYES)
+        return false;
+    NewFolders made;
+    made.MakeAll(target);
+    if (!Lib::ExistsFolder(target)) {
+        // The root of a missing drive has no level to make, so MakeAll raises nothing for it. An
+        // empty target names no folder and counts as nothing to do.
+        if (!target.empty()) throw vb::Error(76);
+        return false;
+    }
+    made.Keep();
+    return true;
 }
 
 }  // namespace
@@ -99,15 +158,17 @@
         pType = proj.PType;
     }
     try {
-        // The project folder comes first, with all its levels: MakeMissing makes one level only
-        // and fails when the parent is missing.
-        if (!Lib::ExistsFolder(path)) MkAllDirs(path);
-        MakeMissing(path + "\\prntdata");
-        if (pType == Projects::kJob) MakeMissing(path + "\\pulldata");
+        // The project folder comes first, with all its levels: Make makes one level only and
+        // fails when the parent is missing.
+        NewFolders made;
+        made.MakeAll(path);
+        made.Make(path + "\\prntdata");
+        if (pType == Projects::kJob) made.Make(path + "\\pulldata");
+        made.Keep();
         return true;
     } catch (const vb::Error&) {
-        // Folders made before the failure stay, and nothing is shown; DuplicateProject turns this
-        // false into error 75.
+        // The folders made before the failure are gone again by now, because `made` was destroyed
+        // on the way here. Nothing is shown; DuplicateProject turns this false into error 75.
         return false;
     }
 }
@@ -131,6 +192,8 @@
     bool result = true;
     try {
         if (!Lib::ExistsFolder(source)) return true;
+        // Only a target that the user declined (or an empty one) is no failure; one that cannot be
+        // made raises an error, which the handler below reports.
         if (!EnsureTarget(target, askBeforeCreating)) return true;
         // Without its trailing backslash the target can match source + entry.name in Qualifies,
         // which is how a target lying directly in the source is recognised and left out.
